The rule that one failing caption-bar control must not stop the others is written out four times in this file: in NCMouseMove, in DoTimer and twice in Tick. The two walks in Tick also repeat the same backward loop with its index check. A later correction to either rule could easily reach one copy and miss another. Please state each rule in a single place and have these functions rely on it. Behaviour must stay as it is: the order of visits, which exceptions are swallowed, and when controls and the hub are freed.

Four blocks in this file do the same job. NCMouseMove and DoTimer each wrap their work in a try whose catch (...) is empty apart from a comment. TNCTimerHub::Tick does so twice more, once around DoTimer and once around Free. The comments differ slightly, since the last one speaks of a failing destructor, but the policy is the same: an exception from one control is dropped so that the remaining controls still get their turn.

Tick has a second repetition. Both of its loops start at FList.size(), count down, and skip an index that is no longer below the current size. That check matters because a handler may free controls while the walk is running. The reason is explained once above the function, while the code that depends on it exists twice, so someone who changes one loop has to notice that the other needs the same change.

I want two small function templates in the anonymous namespace. RunIsolated calls a body and swallows whatever it throws. WalkBackwards performs the index-checked backward loop and passes each control to a body through RunIsolated. Each comment then sits next to the code it explains, and Tick reads as two statements: give every control its timer call, then free the controls that are due.

A private member for this would need a declaration in the header, and neither rule needs access to private state, so file-local templates are enough. Catching only in the hub would not be equivalent either. NCMouseMove is not reached through Tick, and the tests call it directly in a plain loop over a list, so it must keep swallowing exceptions itself. DoTimer is virtual and public, so I also leave its own protection in place and do not depend on the caller's.

WalkBackwards must take the vector by reference and read its size again at each step. A copy of the list would look safer but would be wrong, because it would still hold pointers to controls that a handler has just freed. With the reference, the check sees the list as it is now. The control is passed to the body as a plain pointer, and nothing touches it after the body returns, so a body that frees its own control is as safe as it is today.

Take a list of three controls A, B and C, where C's timer handler frees both B and C. Under the present loop, index 2 calls C, the size drops to 1, index 1 is skipped because it is not below 1, and index 0 calls A. WalkBackwards goes through the same steps. If C's handler frees only A, the list becomes B, C, so index 1 reaches C a second time and index 0 reaches B. That is also what happens today, and I keep it, because this task is not about changing visiting rules.

For the exception side, take two controls where the one at index 1 throws from DoTimer. Today the catch inside the loop drops the exception and index 0 is still called. In the new form RunIsolated surrounds each single call and not the whole walk, so index 0 is called as well. Wrapping the whole loop once would be shorter, but it would end the walk at the first failure, which is exactly what the comments forbid.

The early returns need care once the bodies become lambdas. In NCMouseMove, the return taken when inside equals FMouseEnter now leaves the lambda and not the function, and in DoTimer the same applies to the return after a failed GetCursorPos. Nothing follows the RunIsolated call in either function, so the effect is identical. It also means that this is not used after the body, which matters if an OnMouseLeave handler frees the control. In the second walk of Tick, the continue for a control that has not asked for removal, or whose FInHandler is above 0, becomes a return from the body.

Access and lifetime also hold. The lambda in Tick reads FRemoveRequested and FInHandler, which are private to the control, but TNCTimerHub is a friend, and a lambda inside its member function has the same access as that function. FTicking still surrounds both walks, and the deletion of an empty hub still comes after them, so the vector that WalkBackwards refers to outlives each walk.

The existing tests should pass without changes. If I were to pin this down further, I would override DoTimer in two test controls, let the later one throw, call Tick and check that the earlier one was still called. A second case would let an OnMouseEnter handler throw during NCMouseMove and expect no exception to reach the caller. A third would have a handler free a neighbouring control during Tick and check that the survivors are still visited.

@@ -36,6 +36,28 @@
 
 TNCTimerHub* gHub = nullptr;
 
+// Runs `body` and drops whatever it throws: one failing control (its handlers or its
+// destructor) must not stop the others.
+template <class Body>
+void RunIsolated(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Calls `body` for every control of the list, last first, each on its own. The body may free
+// or make controls, so the walk goes backwards over the live list (never a copy) and checks
+// each index against the current count.
+template <class Body>
+void WalkBackwards(const std::vector<TKvSkinNCCtrlBase*>& list, const Body& body) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (i >= list.size()) continue;
+    RunIsolated([&] { body(list[i]); });
+  }
+}
+
 }  // namespace
 
 // --- position
@@ -247,16 +269,14 @@
 
 void TKvSkinNCCtrlBase::NCMouseMove(TPoint) {
   if (Designing() || FRemoveRequested || FForm == nullptr) return;
-  try {
+  RunIsolated([this] {
     const bool inside = PtInRect(GetRect(), CursorInForm());
     if (inside) MouseMove();
     if (inside == FMouseEnter) return;
     FMouseEnter = inside;
     if (inside) MouseEnter();
     else MouseLeave();
-  } catch (...) {
-    // One failing control must not stop the others.
-  }
+  });
 }
 
 void TKvSkinNCCtrlBase::ShowOwnCursor(TCursor cursor) {
@@ -321,7 +341,7 @@
 // client area, where the form hears no non-client moves.
 void TKvSkinNCCtrlBase::DoTimer(TObject*) {
   if (Designing() || FRemoveRequested || FForm == nullptr) return;
-  try {
+  RunIsolated([this] {
     TPoint cursor;
     if (!GetCursorPos(cursor)) return;
     if (!FHooked) PostInsertNCCtrl(FForm, this);
@@ -331,9 +351,7 @@
       FMouseEnter = false;
       MouseLeave();
     }
-  } catch (...) {
-    // One failing control must not stop the others.
-  }
+  });
 }
 
 // --- the timer hub
@@ -355,28 +373,14 @@
   return std::find(FList.begin(), FList.end(), ctrl) != FList.end();
 }
 
-// Handlers may free or make controls during the walk, so it goes backwards and checks each
-// index against the current count; the hub itself is freed only after the walk.
+// Either walk may take the last control off the list; the hub itself is freed only after both.
 void TNCTimerHub::Tick() {
   FTicking = true;
-  for (size_t i = FList.size(); i-- > 0;) {
-    if (i >= FList.size()) continue;
-    try {
-      FList[i]->DoTimer(nullptr);
-    } catch (...) {
-      // One failing control must not stop the others.
-    }
-  }
-  for (size_t i = FList.size(); i-- > 0;) {
-    if (i >= FList.size()) continue;
-    TKvSkinNCCtrlBase* c = FList[i];
-    if (!c->FRemoveRequested || c->FInHandler > 0) continue;
-    try {
-      c->Free();
-    } catch (...) {
-      // A failing destructor of one control must not keep the others.
-    }
-  }
+  WalkBackwards(FList, [](TKvSkinNCCtrlBase* c) { c->DoTimer(nullptr); });
+  WalkBackwards(FList, [](TKvSkinNCCtrlBase* c) {
+    if (!c->FRemoveRequested || c->FInHandler > 0) return;
+    c->Free();
+  });
   FTicking = false;
   if (FList.empty() && gHub == this) {
     gHub = nullptr;
